With automatic backup on, replacing from the archive first moves the pre-named file out of the Velmorra folder. If the copy that follows then fails, nothing stands at that name any more, and for a missing source the user is not even told. After a failed copy the old file should be back in place, with its backup kept, and the user should be told if it cannot be put back.

With chkAutoBackup set, the backup of a row is in effect a move: CopyFileReplacing writes preNamed to the archive, and DeleteFileAt(preNamed) then frees the name. The replacing copy comes only after that. When it fails, the code shows a message and increments replaceErrors, unless the error is kFileNotFound, which it passes over in silence. In both cases preNamed stays deleted. The content is safe in the archive, but the Velmorra folder has lost a file that the command was only meant to replace.

The silent case is easy to reach. Suppose the user picks Pool_3.VLM in the Velmorra folder as the source for Pool_3.VLM itself. The backup goes to, say, Pool_3.0.VLM in the archive, the deletion removes the original, and the copy then finds no source and returns 53. At present the file is gone from the folder and no error is shown. A source larger than kMaxCopyBytes does produce a message, but the old file is missing afterwards just the same.

One alternative is to drop the deletion and let the copy replace the file where it stands. However, CopyFileReplacing refuses a read-only target and follows a symbolic link, so rows that succeed today could fail or write somewhere else. Checking the source before the backup would catch the self-pick, but not a source that turns out to be unreadable during the copy. I prefer to leave the successful path alone and undo the move when the copy fails. A QString movedTo, declared beside backedUp, receives the backup path only when the deletion succeeded. If the deletion failed, the file is still at its own name and there is nothing to undo.

After the copy's own error handling, a failed error together with a non-empty movedTo leads to CopyFileReplacing(movedTo, preNamed). This has to include kFileNotFound, because that is what the self-pick gives. I also require !NameTaken(preNamed), so that a file which another program has meanwhile put there is not overwritten. The backup stays in the archive, since deleting it would only add another step that can fail. In the self-pick example, Pool_3.VLM is then in both places, and there is still no error message. If the restoring copy fails as well, a message names the file and the archive path that holds its content, and replaceErrors goes up by one. A preNamed that was a symbolic link comes back as a regular file, which is acceptable because its content is preserved.

One row can now also count two errors when the copy fails and the restoration fails, so the comment above the error total needs to say so. It cannot reach three, because a backup error leaves movedTo empty. Tests should pin the self-pick and an oversized source with automatic backup on: in both, the pre-named file keeps its old bytes and the numbered backup exists. A successful replacement should show the same dialogs as before.

@@ -193,6 +193,9 @@
             // Matters only with automatic backup on; without it the question below is asked
             // whenever the name is taken.
             bool backedUp = true;
+            // Where the pre-named file went once the backup has taken it out of the Velmorra
+            // folder; empty while nothing has been moved.
+            QString movedTo;
             if (autoBackup) {
                 const QString backup = JoinPathQ(archiveFolder, backupName);
                 FileError error = CopyFileReplacing(preNamed, backup);
@@ -206,6 +209,7 @@
                     // true: the content is already in the archive, so the file is overwritten
                     // without a question.
                     error = DeleteFileAt(preNamed);
+                    if (!error.failed()) movedTo = backup;
                 }
                 if (error.failed() && error.number != kFileNotFound) {
                     dialogs.message(QStringLiteral("Error #%1 attempting to backup ").arg(error.number) +
@@ -236,6 +240,22 @@
                                 QStringLiteral("Velmorra File Manager - Replace from Archive"), Buttons::Ok);
                 ++replaceErrors;
             }
+
+            // Nothing replaced the file that the backup moved away, so it is put back; the backup
+            // stays. A missing source counts too: that is how picking the pre-named file as its
+            // own source ends, since the move has just removed it.
+            if (error.failed() && !movedTo.isEmpty() && !NameTaken(preNamed)) {
+                const FileError restoreError = CopyFileReplacing(movedTo, preNamed);
+                if (restoreError.failed()) {
+                    dialogs.message(
+                        QStringLiteral("Error #%1 attempting to put back ").arg(restoreError.number) +
+                            targetName + QStringLiteral(": ") + restoreError.description +
+                            QStringLiteral("\n\nIts content is kept in ") + movedTo,
+                        QStringLiteral("Velmorra File Manager - Replace from Archive, Restore"),
+                        Buttons::Ok);
+                    ++replaceErrors;
+                }
+            }
         }
     }
 
@@ -246,7 +266,8 @@
         summary += QStringLiteral("Copied 1 file. ");
     else if (copied > 1)
         summary += QStringLiteral("Copied %1 files. ").arg(copied);
-    // One row can add two errors, when its backup fails and the copy after it fails as well.
+    // One row can add two errors: when its backup fails and the copy after it fails as well, or
+    // when the copy fails and the file moved to the archive cannot be put back.
     const int e = replaceErrors + backupErrors;
     if (e == 1)
         summary += QStringLiteral("Encountered 1 error. ");
